The case tables for the pickaxe and the construction gun are hard to read. Each row is a run of bare numbers and booleans, such as `false, 0, 0, 2, 3, true, 0, 1000, 1`, and a reader has to count columns against the struct to know which is a limit and which is an expected gain. Two swapped amounts would be easy to miss in review. Make the rows of both tables say what their values mean, and let them leave out values that do not matter to the case. Every existing case must keep its name, inputs and expected results.

Both tables are built from a local `Case` struct and initialised by position. In the pickaxe table a row has eleven values: the name, the block, `mine_lava`, four unsigned amounts, `removed`, and three signed gains. In the gun table a row has eight: the name, the requested block, the team, two amounts, two booleans and the cost. Nothing in a row says which column a value belongs to, so the struct declaration is the only key to it.

The cause of the trouble is that neighbouring columns share a type. `ore`, `ore_max`, `weight` and `weight_max` are all `std::uint32_t`, and `ore_gain`, `cash` and `weight_gain` are all `std::int32_t`. In the gun table `sandbox` and `placed` are two `bool` fields side by side, one an input and the other an expectation. If someone adds a row and swaps two of these, the compiler accepts it, and the mistake shows only if the resulting expectation happens to fail.

The second weakness is noise. The dirt row is `{"dirt", dirt, false, 0, 0, 0, 0, true, 0, 0, 0}`, and its only interesting facts are the block and that it is removed. The other nine positions hold the name and eight values that are zero or false. The hard rock row is the opposite kind of problem: `true, 0, 100, 0, 3` deliberately gives permission and room, but that intent disappears among the zeros that follow it.

I want to use designated initializers together with default member initializers in the two structs. The program already relies on C++20, since `Cell` has a defaulted `operator==` and the grid header uses `std::span`, so designated initializers need no change of language version. `Case` remains an aggregate when its members have default values, so the arrays stay plain `const Case cases[]`.

One alternative is a comment above each table that lists the columns. It is cheaper, but the reader still has to count, and nothing keeps the comment in step with the struct. Another is a small builder or helper function per kind of case. That hides the inputs behind more code and adds something to maintain, whereas the struct already has good field names that only need to appear in the rows.

For the pickaxe the natural defaults are zero and false: no lava permission, no stored ore or weight, no room for either, nothing removed and nothing gained. A row then states what it sets up and what it expects. The case for lava without permission becomes just its name and its block, which is right, because the point of that row is that nothing happens.

For the gun, zero would be a poor default. Most of its rows use team 1, and most have 1000 ore and a maximum of 1000, because they are about the team rule or the price and not about running short. I therefore take 1, 1000 and 1000 as the defaults for `team`, `ore` and `ore_max`, and false for `sandbox` and `placed`. Rows about affordability still write their amounts, for example `.ore = 99` for the explosive that is one short of its price of 100.

I leave `cost` without a default in the gun's struct, and every gun row writes it. The price is what that table is mainly about, and it is reported for refused placements too. A waived price is an expectation of 0, so `.cost = 0` in the sandbox rows should be visible and not implied by silence.

Take the precious high row as an example. Today it reads `high, false, 0, 0, 2, 3, true, 0, 1000, 1`, which means a weight of 2 against a maximum of 3, a removed block, 1000 cash and 1 weight gained. Written with names it is `.weight = 2, .weight_max = 3, .removed = true, .cash = 1000, .weight_gain = 1`. The omitted `mine_lava`, `ore`, `ore_max` and `ore_gain` fall back to false, 0, 0 and 0, so the resulting `Case` holds the same eleven values.

For the gun, the sandbox row with Bedrock and a price above the maximum that is paid has team 1, ore 1000, maximum 500, sandbox true, placed true and cost 1000. In the new form it names `.ore_max = 500`, `.sandbox = true`, `.placed = true` and `.cost = 1000`, while team 1 and ore 1000 come from the defaults. The row after it needs the reverse: ore 0 is written, and the maximum of 1000 comes from the default.

The main risk is an omitted field that used to differ from the default. In the pickaxe table I have to watch the ore rows, where 95, 100, 150 and 80 must be written, and the rows for blocks that cannot be mined, which need `.mine_lava = true`, `.ore_max = 100` and `.weight_max = 3` to show that the block stays whatever the limits. In the gun table the rows for teams 0, 2 and 3 must name the team, and the unaffordable team block must write 0 for both amounts.

There is one cost to the gun defaults: a row named for team 1 no longer shows a 1 in its values. I accept that, because the name says which team acts and the default stands in the struct directly above the table. A short comment in each struct tells the reader that fields left out of a row take the defaults, so the rule does not have to be guessed.

The language also imposes an order: designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. I keep the member order as it is and convert each row completely. The ids 22 and 255 are constants that fit in `BlockId`, so `.block = 22` is no narrowing conversion. The largest ore maximum still comes from `std::numeric_limits<std::uint32_t>::max()`.

No field is renamed and no type changes, so the loops that read the cases probably need no attention at all. The same rows in the same order should produce the same checks, including the boundary pairs of 99 and 100 ore for an explosive and of weight 2 and 3 against a maximum of 3. There is no new behaviour to pin down. What has to be checked is that every row expands to the values it has today.

@@ -50,10 +50,11 @@
   struct Case {
     std::string name;
     BlockId block;
-    bool mine_lava;
-    std::uint32_t ore, ore_max, weight, weight_max;
-    bool removed;
-    std::int32_t ore_gain, cash, weight_gain;
+    // Fields that a row leaves out take these defaults.
+    bool mine_lava = false;
+    std::uint32_t ore = 0, ore_max = 0, weight = 0, weight_max = 0;
+    bool removed = false;
+    std::int32_t ore_gain = 0, cash = 0, weight_gain = 0;
   };
   // Ore gain is the room left, ore_max - ore, capped at 20 and never negative. At 95 of 100 the
   // gain is 5, at 80 of 100 it is exactly 20, and at 150 of 100 it is 0. Even 0 of the largest
@@ -63,28 +64,31 @@
   // Precious blocks need weight below weight_max; mining one adds 1 weight and pays 100 cash for
   // low or 1000 for high. At or over the limit the block stays and nothing is paid.
   const Case cases[] = {
-      {"dirt", dirt, false, 0, 0, 0, 0, true, 0, 0, 0},
-      {"rubble", id(Block::Rubble), false, 0, 0, 0, 0, true, 0, 0, 0},
-      {"ore, room for 5", ore, false, 95, 100, 0, 0, true, 5, 0, 0},
-      {"ore, full", ore, false, 100, 100, 0, 0, true, 0, 0, 0},
-      {"ore, over full", ore, false, 150, 100, 0, 0, true, 0, 0, 0},
-      {"ore, plenty of room", ore, false, 0, 1000, 0, 0, true, 20, 0, 0},
-      {"ore, room for exactly 20", ore, false, 80, 100, 0, 0, true, 20, 0, 0},
-      {"ore, largest amounts", ore, false, 0, std::numeric_limits<std::uint32_t>::max(), 0, 0, true, 20, 0, 0},
-      {"precious low", low, false, 0, 0, 0, 3, true, 0, 100, 1},
-      {"precious high", high, false, 0, 0, 2, 3, true, 0, 1000, 1},
-      {"precious high at weight limit", high, false, 0, 0, 3, 3, false, 0, 0, 0},
-      {"precious low over weight limit", low, false, 0, 0, 9, 3, false, 0, 0, 0},
-      {"lava, not allowed", lava, false, 0, 0, 0, 0, false, 0, 0, 0},
-      {"lava, allowed", lava, true, 0, 0, 0, 0, true, 0, 0, 0},
-      {"hard rock", id(Block::HardRock), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"ladder", id(Block::Ladder), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"explosive", id(Block::Explosive), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"bedrock", id(Block::Bedrock), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"team 1 gate", id(Block::Team1Gate), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"team 2 gate", id(Block::Team2Gate), true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"unnamed id", 22, true, 0, 100, 0, 3, false, 0, 0, 0},
-      {"largest id", 255, true, 0, 100, 0, 3, false, 0, 0, 0},
+      {.name = "dirt", .block = dirt, .removed = true},
+      {.name = "rubble", .block = id(Block::Rubble), .removed = true},
+      {.name = "ore, room for 5", .block = ore, .ore = 95, .ore_max = 100, .removed = true, .ore_gain = 5},
+      {.name = "ore, full", .block = ore, .ore = 100, .ore_max = 100, .removed = true},
+      {.name = "ore, over full", .block = ore, .ore = 150, .ore_max = 100, .removed = true},
+      {.name = "ore, plenty of room", .block = ore, .ore_max = 1000, .removed = true, .ore_gain = 20},
+      {.name = "ore, room for exactly 20",
+       .block = ore, .ore = 80, .ore_max = 100, .removed = true, .ore_gain = 20},
+      {.name = "ore, largest amounts",
+       .block = ore, .ore_max = std::numeric_limits<std::uint32_t>::max(), .removed = true, .ore_gain = 20},
+      {.name = "precious low", .block = low, .weight_max = 3, .removed = true, .cash = 100, .weight_gain = 1},
+      {.name = "precious high",
+       .block = high, .weight = 2, .weight_max = 3, .removed = true, .cash = 1000, .weight_gain = 1},
+      {.name = "precious high at weight limit", .block = high, .weight = 3, .weight_max = 3},
+      {.name = "precious low over weight limit", .block = low, .weight = 9, .weight_max = 3},
+      {.name = "lava, not allowed", .block = lava},
+      {.name = "lava, allowed", .block = lava, .mine_lava = true, .removed = true},
+      {.name = "hard rock", .block = id(Block::HardRock), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "ladder", .block = id(Block::Ladder), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "explosive", .block = id(Block::Explosive), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "bedrock", .block = id(Block::Bedrock), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "team 1 gate", .block = id(Block::Team1Gate), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "team 2 gate", .block = id(Block::Team2Gate), .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "unnamed id", .block = 22, .mine_lava = true, .ore_max = 100, .weight_max = 3},
+      {.name = "largest id", .block = 255, .mine_lava = true, .ore_max = 100, .weight_max = 3},
   };
   // Lava is removed only when mine_lava is set. Hard rock, ladders, explosives, bedrock, gates and
   // ids without a name are never removed, whatever the limits.
@@ -166,38 +170,48 @@
   struct Case {
     std::string name;
     BlockId requested;
-    std::int32_t team;
-    std::uint32_t ore, ore_max;
-    bool sandbox;
-    bool placed;
+    // Fields that a row leaves out take these defaults; every row states its cost.
+    std::int32_t team = 1;
+    std::uint32_t ore = 1000, ore_max = 1000;
+    bool sandbox = false;
+    bool placed = false;
     std::int32_t cost;
   };
   // Prices seen here: explosive 100, ladder and gate 25, lava plug and team block 10, team armor
   // and wall 50. Bedrock, Air, Lava and ids without a name cost 1000. Placing needs ore at least
   // equal to the price: 99 fails and 100 succeeds for an explosive.
   const Case cases[] = {
-      {"explosive, one short", id(Block::Explosive), 1, 99, 1000, false, false, 100},
-      {"explosive, exactly affordable", id(Block::Explosive), 1, 100, 1000, false, true, 100},
-      {"ladder", id(Block::Ladder), 1, 25, 25, false, true, 25},
-      {"lava plug", id(Block::LavaPlug), 2, 10, 10, false, true, 10},
-      {"sandbox waives an affordable price", id(Block::Explosive), 1, 0, 500, true, true, 0},
-      {"sandbox keeps a price above the maximum", id(Block::Bedrock), 1, 0, 500, true, false, 1000},
-      {"sandbox price above the maximum, paid", id(Block::Bedrock), 1, 1000, 500, true, true, 1000},
-      {"sandbox price equal to the maximum", id(Block::Bedrock), 1, 0, 1000, true, true, 0},
-      {"team 1 may not place team 2 armor", id(Block::Team2Armor), 1, 1000, 1000, false, false, 50},
-      {"team 1 may not place team 2 wall", id(Block::Team2Wall), 1, 1000, 1000, false, false, 50},
-      {"team 1 may not place team 2 block", id(Block::Team2Block), 1, 1000, 1000, false, false, 10},
-      {"team 2 may not place team 1 armor", id(Block::Team1Armor), 2, 1000, 1000, false, false, 50},
-      {"team 2 may not place team 1 wall", id(Block::Team1Wall), 2, 1000, 1000, false, false, 50},
-      {"team 2 may not place team 1 block", id(Block::Team1Block), 2, 1000, 1000, false, false, 10},
-      {"team 1 places its own block", id(Block::Team1Block), 1, 1000, 1000, false, true, 10},
-      {"team 3 places any team's block", id(Block::Team2Wall), 3, 1000, 1000, false, true, 50},
-      {"team 0 places any team's block", id(Block::Team1Armor), 0, 1000, 1000, false, true, 50},
-      {"team 1 places the other gate", id(Block::Team2Gate), 1, 1000, 1000, false, true, 25},
-      {"unaffordable team block reports its price", id(Block::Team2Block), 1, 0, 0, false, false, 10},
-      {"unnamed id", 22, 1, 1000, 1000, false, true, 1000},
-      {"air costs 1000", id(Block::Air), 1, 1000, 1000, false, true, 1000},
-      {"lava", id(Block::Lava), 1, 1000, 1000, false, true, 1000},
+      {.name = "explosive, one short", .requested = id(Block::Explosive), .ore = 99, .cost = 100},
+      {.name = "explosive, exactly affordable",
+       .requested = id(Block::Explosive), .ore = 100, .placed = true, .cost = 100},
+      {.name = "ladder", .requested = id(Block::Ladder), .ore = 25, .ore_max = 25, .placed = true, .cost = 25},
+      {.name = "lava plug",
+       .requested = id(Block::LavaPlug), .team = 2, .ore = 10, .ore_max = 10, .placed = true, .cost = 10},
+      {.name = "sandbox waives an affordable price",
+       .requested = id(Block::Explosive), .ore = 0, .ore_max = 500, .sandbox = true, .placed = true, .cost = 0},
+      {.name = "sandbox keeps a price above the maximum",
+       .requested = id(Block::Bedrock), .ore = 0, .ore_max = 500, .sandbox = true, .cost = 1000},
+      {.name = "sandbox price above the maximum, paid",
+       .requested = id(Block::Bedrock), .ore_max = 500, .sandbox = true, .placed = true, .cost = 1000},
+      {.name = "sandbox price equal to the maximum",
+       .requested = id(Block::Bedrock), .ore = 0, .sandbox = true, .placed = true, .cost = 0},
+      {.name = "team 1 may not place team 2 armor", .requested = id(Block::Team2Armor), .cost = 50},
+      {.name = "team 1 may not place team 2 wall", .requested = id(Block::Team2Wall), .cost = 50},
+      {.name = "team 1 may not place team 2 block", .requested = id(Block::Team2Block), .cost = 10},
+      {.name = "team 2 may not place team 1 armor", .requested = id(Block::Team1Armor), .team = 2, .cost = 50},
+      {.name = "team 2 may not place team 1 wall", .requested = id(Block::Team1Wall), .team = 2, .cost = 50},
+      {.name = "team 2 may not place team 1 block", .requested = id(Block::Team1Block), .team = 2, .cost = 10},
+      {.name = "team 1 places its own block", .requested = id(Block::Team1Block), .placed = true, .cost = 10},
+      {.name = "team 3 places any team's block",
+       .requested = id(Block::Team2Wall), .team = 3, .placed = true, .cost = 50},
+      {.name = "team 0 places any team's block",
+       .requested = id(Block::Team1Armor), .team = 0, .placed = true, .cost = 50},
+      {.name = "team 1 places the other gate", .requested = id(Block::Team2Gate), .placed = true, .cost = 25},
+      {.name = "unaffordable team block reports its price",
+       .requested = id(Block::Team2Block), .ore = 0, .ore_max = 0, .cost = 10},
+      {.name = "unnamed id", .requested = 22, .placed = true, .cost = 1000},
+      {.name = "air costs 1000", .requested = id(Block::Air), .placed = true, .cost = 1000},
+      {.name = "lava", .requested = id(Block::Lava), .placed = true, .cost = 1000},
   };
   // In a sandbox a price no greater than ore_max is waived and reported as 0, as with 1000 against
   // a maximum of 1000. A larger price is kept, reported, and must be paid from ore.
